The Newton-Raphson and Brown window tests say little about whether a run is repeatable. The default Newton-Raphson test claims that one click and five single steps give the same result, yet it leaves the values of iterations 1 to 4 unchecked, and it looks at nothing between clicks. Running again after Reiniciar, solving again in Brown once a singular formula is mended, and Brown's solution with the protocol on are not covered either. Please cover these, check every iteration of the endless cycle, and add a linear system whose whole table is known beforehand. Existing checks must stay.

The default Newton-Raphson test opens with a comment saying that the same result has to come from one click that runs to the end and from five clicks that advance one iteration each. The loop under it does drive the window both ways, but each pass is judged separately against fixed expectations. The two passes are never compared with each other, so the promise in the comment is tested only as far as those expectations reach.

They do not reach far. The numeric check beside the status caption reads column 6, which is iteration 5, and its tolerance is 1e-7. If stepping wrote a wrong value for iteration 3 into column 4 and the run still ended in the right place, the present lines would accept it. Newton's method makes this plausible, because it tends to correct a small disturbance on the way and arrive at the same root.

The click loop has a second gap. It fires five clicks in a row and examines the window only afterwards. A first click that ran all the way to the end would disable Passo, the other four clicks would do nothing, since TButton::Click acts only on an enabled button, and the final state would look the same. Stepping could stop working as stepping without any failure in this loop.

So I want a record of what a finished run shows, which can be compared as a whole. The fixture gets a small struct, Outcome, holding the texts of the It grid column by column and the caption of LStatus. Both windows have members with those two names, so one template, OutcomeOf, serves both. ColumnTexts, which the shared window-test support already provides, does the reading.

I compare texts and not parsed numbers. Num with a tolerance is right where the expected value is a rounded constant, but here both sides come from the same program with the same inputs. The same sequence of operations should give the same digits, and a text comparison also covers the names and the iteration headings. Keeping columns separate instead of one flat list means that a failure names the column, and therefore the iteration, that differs.

For the default system, the one-click pass comes first and fills oneClick. In the stepping pass, after click 2 for example, I expect NumIteracao to be 2, the grid to have 4 columns, column 3 to carry exactly the texts that the one-click run put there, and Passo to be still enabled. The present lines check none of this at that moment. After the fifth click, the whole outcome is compared with oneClick.

The lines after Reiniciar check that the window goes back to 2 columns, the caption "Etapa: Inicio" and an enabled Passo. They do not show that the window is usable from there. Leftover run state, such as an iteration count or compiled formulas, would appear only on the next run. I therefore click Passo once more and require the same outcome. I untick cBPasso first, so that a single click finishes the run in both passes.

In the cycle test, x alternates between 1 and 0 while y sits on its root, 2. The present lines read x in columns 50 and 51 only. The step from 0 gives 1 and the step from 1 gives 0, so each of the 50 iterations is determined: odd ones show 1, even ones show 0, and y shows 2 throughout. A loop over k from 1 to 50 states that, and the two existing checks stay in front of it.

I also want one table that can be verified by hand from start to finish. With the equations x + 2*y - 4 and y - 1 and both starting values 0, the residuals are -4 and -1. The first step gives y = 1 and x = 4 - 2 = 2. There both residuals are 0, so the second iteration changes nothing and the run should end with "Iteracao=2" and 4 columns: names, start and two iterations.

I choose that system for two reasons. Every intermediate value is a small integer and the pivots are 1, so rounding cannot disturb the texts. The Jacobian is also not symmetric, so the layout of Der matters: if rows and columns were swapped, the first step would solve dx = 4 and 2*dx + dy = 1, which gives 4 and -7 instead of 2 and 1. A symmetric matrix would hide that mistake.

On the Brown side, the existing test ends once the constant formula "5" has made the system singular and the solution cell is empty. Nothing after that shows that the window recovers. There is no restart button in TfrmBrown, so the user's natural move is to mend the formula and press the button again. I keep the first formula's text and the first outcome, put the formula back, and expect the same grid and caption as before the failure.

That test changes other settings on its way: by then the iteration limit is 25 and the protocol is on. Neither should matter, because the system settles in 4 iterations and the protocol is only output. I clear the memo so that its last line belongs to the new click, and I clear the recorder so that the exception check speaks about this click alone.

The claim that the protocol is only output deserves its own case, because in the recovery check a failure could come from either cause. A separate test runs the default system with cBPasso off and then on, and compares the outcomes. The line "Iteração: 1" has to be present exactly when the box is ticked. I do not pin the headings of later iterations, since how many are written before the verdict is a detail that I would have to check in the method itself.

What remains is an assumption about the program: repeated runs are deterministic down to the displayed digits. Nothing in the declarations of either window suggests carried-over state that should alter a result, so this is probably safe, and a difference would be worth knowing about. No tolerance is loosened, and the windows themselves need no change.

@@ -37,6 +37,29 @@
     }
     std::vector<QString> Exceptions() { return dialogs->Exceptions(); }
 
+    // What a finished run leaves on show: the texts of the result grid, column by column, and the
+    // status caption. Runs of the same inputs are compared through it as texts, without a
+    // tolerance, since equal steps have to give equal digits.
+    struct Outcome {
+        std::vector<std::vector<std::string>> columns;
+        QString status;
+    };
+    template <class W>
+    static Outcome OutcomeOf(const W* w)
+    {
+        Outcome o;
+        for (int c = 0; c < w->It->ColCount(); ++c) o.columns.push_back(ColumnTexts(w->It, c));
+        o.status = w->LStatus->Caption();
+        return o;
+    }
+    static void ExpectSameOutcome(const Outcome& got, const Outcome& expected)
+    {
+        EXPECT_EQ(got.status, expected.status);
+        ASSERT_EQ(got.columns.size(), expected.columns.size());
+        for (size_t c = 0; c < got.columns.size(); ++c)
+            EXPECT_EQ(got.columns[c], expected.columns[c]) << "column " << c;
+    }
+
     TDialogRecorderScope dialogs;
 };
 
@@ -47,13 +70,25 @@
 {
     // The same result has to come from one click that runs to the end and from five clicks that
     // advance one iteration each.
+    Outcome oneClick;
     for (bool stepByStep : {false, true}) {
+        SCOPED_TRACE(stepByStep ? "step by step" : "one click");
         auto* w = OpenWindow<TfrmNewtonRaphson>(kNewtonRaphson);
         ASSERT_TRUE(w);
         EXPECT_FALSE(w->cBPasso->Checked());
         EXPECT_FALSE(w->Reiniciar->isEnabled());
         w->cBPasso->SetChecked(stepByStep);
-        for (int clique = 0; clique < (stepByStep ? 5 : 1); ++clique) w->Passo->Click();
+        const int cliques = stepByStep ? 5 : 1;
+        for (int clique = 1; clique <= cliques; ++clique) {
+            w->Passo->Click();
+            if (clique == cliques) break;
+            // Between two clicks the table ends at the iteration just done, with the digits that
+            // the one-click run gave it, and the run can go on.
+            EXPECT_EQ(w->Run().NumIteracao(), clique);
+            ASSERT_EQ(w->It->ColCount(), clique + 2);
+            EXPECT_EQ(ColumnTexts(w->It, clique + 1), oneClick.columns[clique + 1]) << clique;
+            EXPECT_TRUE(w->Passo->isEnabled()) << clique;
+        }
         EXPECT_TRUE(Exceptions().empty());
         // Column 0 holds the names and column 1 the starting values, so iteration n stands in
         // column n + 1: five iterations give 7 columns, the last being column 6.
@@ -68,12 +103,19 @@
         EXPECT_EQ(w->LStatus->Caption(), U("Etapa: Iteracao=5 <<FIM.>> "));
         EXPECT_FALSE(w->Passo->isEnabled());
         EXPECT_TRUE(w->Parado);
+        if (stepByStep) ExpectSameOutcome(OutcomeOf(w), oneClick);
+        else oneClick = OutcomeOf(w);
         // "&Reiniciar" returns to Ready with the same inputs.
         w->Reiniciar->Click();
         EXPECT_TRUE(w->Passo->isEnabled());
         EXPECT_EQ(w->It->ColCount(), 2);
         EXPECT_EQ(w->LStatus->Caption(), U("Etapa: Inicio"));
         EXPECT_EQ(w->Va->CellUtf8(0, 2), "y");
+        // A run from there repeats the table, in one click whichever way the first run went.
+        w->cBPasso->SetChecked(false);
+        w->Passo->Click();
+        EXPECT_TRUE(Exceptions().empty());
+        ExpectSameOutcome(OutcomeOf(w), oneClick);
     }
 }
 
@@ -202,6 +244,11 @@
     // x cycles between 0 and 1.
     EXPECT_EQ(w->It->CellUtf8(51, 1), "0");
     EXPECT_EQ(w->It->CellUtf8(50, 1), "1");
+    // So does every iteration before them, and y never leaves its root.
+    for (int k = 1; k <= 50; ++k) {
+        EXPECT_EQ(w->It->CellUtf8(k + 1, 1), k % 2 ? "1" : "0") << k;
+        EXPECT_EQ(w->It->CellUtf8(k + 1, 2), "2") << k;
+    }
     EXPECT_TRUE(w->Passo->isEnabled());
     w->OnStep = nullptr;
     // With no run in progress, the same button closes the window. Pending events and deletions
@@ -210,6 +257,63 @@
     QCoreApplication::processEvents();
     DeletePending();
     EXPECT_FALSE(window);
+}
+
+// The first step solves a linear system whatever the start, so the whole table is known
+// beforehand: iteration 1 reaches the solution, and iteration 2 changes nothing and ends the run.
+TEST_F(SystemWindowTest, NewtonRaphsonLinearSystemEndsAtIterationTwo)
+{
+    auto* w = OpenWindow<TfrmNewtonRaphson>(kNewtonRaphson);
+    ASSERT_TRUE(w);
+    w->SE1->SetValue(2);
+    w->SE1Exit();
+    w->Va->SetCells(0, 1, "x");
+    w->Va->SetCells(1, 1, "0");
+    w->Va->SetCells(0, 2, "y");
+    w->Va->SetCells(1, 2, "0");
+    w->fu->SetCells(1, 1, "x + 2*y - 4");
+    w->fu->SetCells(1, 2, "y - 1");
+    // The matrix is not symmetric, so reading it with rows and columns exchanged would show: the
+    // first step would then give x = 4 and y = -7.
+    w->Der->SetCells(1, 1, "1");
+    w->Der->SetCells(2, 1, "2");
+    w->Der->SetCells(1, 2, "0");
+    w->Der->SetCells(2, 2, "1");
+    w->Passo->Click();
+    EXPECT_TRUE(Exceptions().empty());
+    // Labels, starting values and two iterations.
+    ASSERT_EQ(w->It->ColCount(), 4);
+    const char* x[] = {"0", "2", "2"};
+    const char* y[] = {"0", "1", "1"};
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(w->It->CellUtf8(k + 1, 1), x[k]) << k;
+        EXPECT_EQ(w->It->CellUtf8(k + 1, 2), y[k]) << k;
+    }
+    EXPECT_EQ(w->LStatus->Caption(), U("Etapa: Iteracao=2 <<FIM.>> "));
+    EXPECT_FALSE(w->Passo->isEnabled());
+}
+
+// The protocol only adds lines to the memo: the solution and the verdict are those of a run
+// without it.
+TEST_F(SystemWindowTest, BrownProtocolLeavesTheSolutionAlone)
+{
+    auto* w = OpenWindow<TfrmBrown>(kBrown);
+    ASSERT_TRUE(w);
+    Outcome plain;
+    for (bool protocol : {false, true}) {
+        SCOPED_TRACE(protocol ? "protocol on" : "protocol off");
+        w->cBPasso->SetChecked(protocol);
+        w->Memo1->Clear();
+        w->Passo->Click();
+        EXPECT_TRUE(Exceptions().empty());
+        const QStringList rows = w->Memo1->Lines();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.contains(U("Iteração: 1")), protocol);
+        EXPECT_TRUE(rows.contains(U("Número de Iterações:4.")));
+        EXPECT_EQ(rows.back(), U("Solução Encontrada."));
+        if (protocol) ExpectSameOutcome(OutcomeOf(w), plain);
+        else plain = OutcomeOf(w);
+    }
 }
 
 TEST_F(SystemWindowTest, BrownDefaultAndSingularSystem)
@@ -231,6 +335,10 @@
     }
     EXPECT_TRUE(w->Passo->isEnabled());
 
+    // Kept for the run at the end, which has to find this solution again.
+    const Outcome solved = OutcomeOf(w);
+    const std::string formula = w->fu->CellUtf8(1, 1);
+
     // An iteration limit of 1 does nothing.
     w->IterMax->SetValue(1);
     w->Memo1->Clear();
@@ -251,6 +359,18 @@
     // The first run had put about 1.04065 in this cell; a failed run must not leave it there as if
     // it were a solution.
     EXPECT_EQ(w->It->CellUtf8(1, 1), "");
+
+    // With the formula mended, the next click solves the system as the first run did. The recorder
+    // and the memo are cleared so that both speak of this click alone.
+    w->fu->SetCells(1, 1, formula);
+    dialogs->Clear();
+    w->Memo1->Clear();
+    w->Passo->Click();
+    EXPECT_TRUE(Exceptions().empty());
+    ExpectSameOutcome(OutcomeOf(w), solved);
+    const QStringList mended = w->Memo1->Lines();
+    ASSERT_FALSE(mended.isEmpty());
+    EXPECT_EQ(mended.back(), U("Solução Encontrada."));
 }
 
 TEST_F(SystemWindowTest, TextsAndCellsFit)
